A pattern file writer waits a fixed five seconds for another program's lock on the file, then gives up. That is too short when several scripted runs append to one file on a slow shared drive, and too long for a script that would rather fail at once and try later.

Let the environment variable `DVK_LOCK_WAIT_MS` set the wait in milliseconds. Zero should mean a single attempt without waiting, short waits should be kept to, and anything above ten minutes should count as ten minutes. When the variable is unset, negative or not a whole number, the wait stays at five seconds.

The wait for the lock is bounded by one constant, `kLockWaitMs`, set to 5000. `lock()` tries `tryWriteLock`, and on `WriteLock::Busy` it compares the elapsed time with that constant. It then either reports that another program is still writing or sleeps 10 ms and tries again. The existing comment justifies the value by saying that an append takes milliseconds and that the window waits on its GUI thread. That is a sensible default, but it is a guess about the disk and the workload, and someone who knows better has no way to say so.

An environment variable fits best here. The wait belongs to the writer, and both `dvkctl` and the window use this writer, so a setting read inside `lock()` reaches both without a new parameter on the class. A command-line option would suit scripts, but it would need an interface change and would not cover the window. Simply raising the constant would help slow drives, but it would freeze the window longer for everybody and do nothing for a script that wants a quick refusal.

I read the variable as a decimal number through `qgetenv` and `toLongLong`. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so a value such as `0500` would be taken as octal and give 320 ms. The 64-bit conversion also matters for the upper bound: 3000000000 does not fit an `int`, and an `int` conversion would fail and fall back to five seconds, although the user clearly asks for a long wait. With `toLongLong` it parses and is then cut to the maximum.

There has to be a maximum because the loop runs on the GUI thread in the window, and a lock that its holder never gives up must still end in an error. Ten minutes, 600000 ms, is generous for a queue of scripted runs and still finite. Negative values and text that does not parse fall back to the default, because neither has a meaning as a duration and a typing mistake should not turn waiting off.

The present loop is not precise enough for short waits. It tests `waited.elapsed() > kLockWaitMs`, so a limit of 0 would usually not trip in the first millisecond, and the loop would sleep 10 ms and try again. I therefore compute the time left and give up once it is zero or less. The pause becomes the smaller of the time left and the poll interval, so a wait of 3 ms does not grow to 10 ms. The lock is still tried before the limit is checked, so even a wait of 0 makes one real attempt, and a wait that runs out gets a last attempt after its final pause.

Take a file that another writer keeps locked for 12 seconds. Today `lock()` fails after about five seconds, whatever the environment holds. With `DVK_LOCK_WAIT_MS=30000` it keeps polling and gets the lock shortly after the 12 seconds are over. With `DVK_LOCK_WAIT_MS=0` the first `Busy` answer leads straight to the error. With `30s` the conversion fails, and the wait is five seconds as before.

The default changes by a hair: giving up now happens at 5000 ms elapsed instead of just past it, which no caller can rely on. The error text and the `busy` flag are set as they are now. The limit applies to each call of `lock()` that has to wait, since the timer starts there, so I word the constant's comment in terms of `lock()` rather than `open()`.

A test should hold the lock from one writer, set the variable to 0, and check that a second writer fails promptly and reports `lockedOut()`. A second case should set a small value such as 200 and release the lock within it, expecting success. Whether two writers in one process exclude each other probably depends on the platform's kind of lock, so the holder may have to be a separate process. The test should also restore the variable afterwards.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -43,9 +44,31 @@
 namespace
 {
 
-// How long open() waits for another writer's append to end (an append takes
-// milliseconds; the window waits on its GUI thread).
-constexpr int kLockWaitMs = 5000;
+// How long lock() waits for another writer's append to end unless the
+// environment says otherwise (an append takes milliseconds; the window waits
+// on its GUI thread).
+constexpr int kDefaultLockWaitMs = 5000;
+
+// The longest wait the environment can ask for: a lock that is never given
+// up must still end in an error.
+constexpr int kMaxLockWaitMs = 10 * 60 * 1000;
+
+// The pause between two attempts at the lock.
+constexpr int kLockPollMs = 10;
+
+// The wait for the lock in milliseconds: DVK_LOCK_WAIT_MS, for slow shared
+// drives or scripts that would rather fail at once (0: one attempt, no
+// waiting). Unset, negative or not a decimal number, it gives the default.
+int lockWaitMs()
+{
+    bool ok = false;
+    // 64 bits, so that a value too large for int is cut to the longest wait
+    // instead of being taken for no number.
+    const qint64 wanted = qgetenv("DVK_LOCK_WAIT_MS").toLongLong(&ok);
+    if (!ok || wanted < 0)
+        return kDefaultLockWaitMs;
+    return int(qMin<qint64>(wanted, kMaxLockWaitMs));
+}
 
 } // namespace
 
@@ -114,6 +137,7 @@
     if (locked)
         return true;
     // Polled, with a bound: the window calls this on its GUI thread.
+    const int waitMs = lockWaitMs();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -126,12 +150,14 @@
         case WriteLock::Busy:
             break;
         }
-        if (waited.elapsed() > kLockWaitMs) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0) {
             error = QStringLiteral("another program is still writing to the file");
             busy = true;
             return false;
         }
-        QThread::msleep(10);
+        // The last pause ends with the wait, so that a short wait stays short.
+        QThread::msleep(ulong(qMin<qint64>(left, kLockPollMs)));
     }
 }
 
